The placement test for refused steps can pass when a step has done harm. It looks the image up under whatever path the step left in `w.path`, so a step that moves the image, updates that path and still reports a failure goes unnoticed. A stray temporary file, an early backup or a lost patch file is not noticed either, and an image missing from `w.path` ends the test with an exception before the remaining cases run. After each case, the test should establish that the step left the path and all the files as they were, and report readably what differs.

The last check in the loop is `EXPECT_EQ(image, files.Files().at(w.path))`. Its comment says that `w.path` is unchanged by a failed step, so the check also proves that the image still lies under its old name. That argument is circular. `w` is passed to the step by reference, so the step may write to `w.path`, and the test never compares it with the path the case started from. The check only proves that the image is wherever the step says it is.

Take the first refused rename case, where `c.name` is `x.nes`. Suppose `RenameStep` has a bug: it moves the file to `/c/Game.nes`, sets `w.path` to match, and still prints the expected error and counts one unrenamed image. Under the present lines, `at("/c/Game.nes")` finds the image bytes and the case passes. Under the new lines, `EXPECT_EQ(path, w.path)` compares `/c/x.nes` with `/c/Game.nes` and fails. The comparison of files also fails, listing `/c/x.nes` as gone and `/c/Game.nes` as new.

Now suppose the step moves the file but leaves `w.path` alone. `at("/c/x.nes")` then throws `std::out_of_range`. The exception leaves the test body, so the message says nothing about where the image went, and the cases after this one are not run. A check inside a loop over cases should record its failure and let the loop go on, as the other `EXPECT_EQ` lines do.

The third weakness is scope. Only one entry of `Files()` is read, although the disk also holds the patch, and a step could leave something new beside the image. A rewrite in this program goes through a temporary file and a backup name, and it promises that nothing has changed unless its result is ok. If a refused repair left a temporary file in `/c/`, the image would still be intact and the present check would pass. That promise is the one most worth pinning down here, since a user whose directory refuses changes should not find leftovers in it.

I therefore take a snapshot of the files before the step and compare the whole of it afterwards. `Files()` already returns every regular file with its content, so this covers the image's old name, its bytes, the patch and any stray file in one comparison. The alternative is to add a separate expectation for each known leftover, but that means guessing temporary names, and it would miss whatever I did not think of. I also considered the list from `Changes()`, but it reports writes under final names and never under temporary ones, so it is the wrong tool for finding a leftover temporary file.

A plain `EXPECT_EQ` on two snapshots would be correct, but on failure it would print whole images as raw bytes. A small helper, `SameFiles`, returns an `AssertionResult` instead. It compares the full bytes, so it is no weaker than the present comparison, and uses `test::Digest` only in the message. It goes through the earlier snapshot for files that are gone or changed, then through the later one for files that are new. It gathers all the differences before it returns, because a move always shows as a pair and seeing only half of it would mislead.

The comparison of files does not make the path check redundant. If the step leaves the disk alone but sets `w.path` to the new name, the snapshots agree, yet later steps would work on a file that does not exist. At present that ends in the same exception from `at`. With the check against the case's own path it becomes an ordinary failure showing both paths. I keep that path in a local constant, which is used to add the file, to set `w.path` and to check it at the end, so the three cannot drift apart.

The success counters are currently summed into one expectation. The sum does catch a counter that goes up, but a failure shows only that the total is 1, not whether the step counted a repair, a patch or a rename. Since this test is about counting things as what they were, I check `Repaired`, `Fixed` and `Renamed` separately. If their sum is zero and none of them is negative, each one is zero, so this expects nothing new of the program.

The snapshot has to be taken after both files are added and before `c.step` runs. Just before the `ScopedFileSystem` is put in place is a good spot, because setting the failing operation changes no file. Directories are outside the comparison, since the snapshot holds only regular files. I leave them out deliberately, because the test makes no claim about them today.

The comment at the top of the file also needs mending. It lists four checks and speaks only of the image's bytes, and it says that the first change always fails with the case's code. The condition on `c.fail_code` shows that a case may inject no failure at all, so the comment should allow for that. No expected message or count changes, and the steps themselves are not touched.

@@ -2,8 +2,9 @@
  * Tests a step whose change the system refuses, and one whose image is named like a backup. Each
  * case builds a fresh in-memory disk, a run with -c -ren -rep (and -sort when asked), and an image
  * whose header differs from its record. It makes the step's first change fail with the case's
- * code, then checks four things: the one error line, the unrenamed and unsorted counters, that no
- * success counter moved, and that the image's bytes are untouched.
+ * code, where the case gives one, then checks five things: the one error line, the unrenamed and
+ * unsorted counters, that no success counter moved, that the work still names the image's old
+ * path, and that the disk holds the same files with the same bytes as before the step.
  */
 #include "run/placement.hpp"
 
@@ -27,6 +28,31 @@
 // field to change.
 TNesHdr Header(int prg, int chr, std::uint8_t flags6) {
   return test::Decoded(test::HeaderOf(prg, chr, flags6));
+}
+
+// Whether two states of the in-memory disk hold the same files with the same bytes. A failure
+// tells every file that is gone, changed or new by its path, and contents by their digest only.
+::testing::AssertionResult SameFiles(const MemoryFileSystem::Snapshot& before,
+                                     const MemoryFileSystem::Snapshot& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + path + ", from " + test::Digest(bytes) + " to " +
+                     test::Digest(found->second);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      differences += "\n  new: " + path + ", " + test::Digest(bytes);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A step whose change the system refuses fails with the system's reason, and is counted as what
@@ -68,7 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryFileSystem files;
-    files.AddFile("/c/" + c.name, image);
+    const std::string path = "/c/" + c.name;
+    files.AddFile(path, image);
     // The patch is named after the image's FileCrc set below, so the patch case finds a patch to
     // apply.
     files.AddFile("/fix/0a1b2c3d.ips",
@@ -78,6 +105,8 @@
       // rewritten or moved.
       files.FailOperation(1, c.fail_code);
     }
+    // Everything on the disk before the step: the image and the patch.
+    const MemoryFileSystem::Snapshot before = files.Files();
     ScopedFileSystem active(files);
     Settings settings;
     settings.DIR_BACKUP = "/c/Backup/";
@@ -95,7 +124,7 @@
     rs.CurDir = "/c/";
     ImageWork w;
     w.name = c.name;
-    w.path = "/c/" + c.name;
+    w.path = path;
     w.FileHdr = Header(1, 1, 0);
     w.DbHdr = Header(1, 1, 1);
     w.sums.FileCrc = "0a1b2c3d";
@@ -105,11 +134,17 @@
     EXPECT_EQ(std::vector<std::string>{c.failure}, screen.Errors());
     EXPECT_EQ(c.unrenamed, rs.counters.Unrenamed);
     EXPECT_EQ(c.unsorted, rs.counters.Unsorted);
-    // A refused or declined change must not count as a success of any kind.
-    EXPECT_EQ(0, rs.counters.Repaired + rs.counters.Fixed + rs.counters.Renamed);
-    // w.path is unchanged by a failed step, so this also checks the image still lies under its old
-    // name.
-    EXPECT_EQ(image, files.Files().at(w.path));
+    // A refused or declined change must not count as a success of any kind. Each counter has its
+    // own check, so that a failure tells which one moved.
+    EXPECT_EQ(0, rs.counters.Repaired);
+    EXPECT_EQ(0, rs.counters.Fixed);
+    EXPECT_EQ(0, rs.counters.Renamed);
+    // Held against the case's own path: a step that moved the image and set w.path to match
+    // would otherwise only agree with itself.
+    EXPECT_EQ(path, w.path);
+    // The whole disk, so that a temporary file or a backup left behind shows as well as a moved
+    // or rewritten image.
+    EXPECT_TRUE(SameFiles(before, files.Files()));
   }
 }
 
